In the about window, the code that sets the label fonts spells out the same look for each heading and the text that goes with it: five pairs, each repeating the 16-pixel height and the bold and plain weights. The shared rule should be stated once, so the pairs cannot drift apart when it is adjusted. Every label must keep its present height, weight, colour and underline.

In setFonts, the ten calls from creditHeadingLabel to mailLink are really five pairs: a heading, then the text that goes with it. Every pair follows the same rule. Both labels get height 16, the heading passes true for bold and the text passes false. Only the colours differ, plus the underline on siteLink and mailLink. Nothing in the code says that this is a rule, so a reader has to compare ten argument lists to discover it. Anyone who changes the height has to change it ten times, and missing one call still compiles and leaves one label out of step.

I want one function in the unnamed namespace, setSectionLook, that takes a heading with its colour and a text with its colour, and holds the height and the two weights itself. A final link flag, false by default, covers the two underlined texts. It calls setLook twice, so the way a font and a colour reach a label stays in setLook. Each of the five pairs then becomes one call that shows only what is particular to it.

I considered looping over the three Aqua and Yellow pairs, but that would leave the site and mail pairs written out with the same height and weights, so the rule would still exist in several places. A table of labels and colours would cover all five pairs, but it needs a struct and a loop to replace five short calls. I leave versionLabel, dateLabel and townLabel alone: they are bold at height 20, and none of them is a heading with a text of its own.

Two examples show that the results stay the same. For the site pair, the present lines call setLook with siteHeadingLabel, 16, true, clr::Navy and then with siteLink, 16, false, clr::Blue, true; the new call passes exactly those values in the same order. For the author's credit, creditHeadingLabel gets 16, true, clr::Aqua as before, and creditLabel gets 16, false, clr::Yellow. The one difference is that the underline argument for creditLabel is now passed explicitly as false, where the present call omits it. That is equivalent as long as setLook's own default is false, which is probably so, because the two link calls have to pass true; I will check it against its declaration. The order of the labels is also unchanged, and applyOkButtonLook still comes last with 22.

The parameters alternate between a label pointer and a colour, so swapping a label with a colour does not compile. Swapping the heading with the text would compile, and that is the mistake to look for in review. A test can show the window and check that siteHeadingLabel is bold and not underlined, that siteLink is underlined and not bold, that creditLabel has neither, and that all three share one pixel height. The labels are public members of AboutWindow, so such a test needs no new access. No header has to change.

@@ -67,6 +67,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toQColor(color));
     label->setPalette(palette);
+}
+
+// Sets the looks of a heading and of the text that goes with it. Both have the same pixel height;
+// the heading is bold, the text is in plain weight and underlined when it is a link.
+void setSectionLook(QLabel* heading, Color headingColor, QLabel* text, Color textColor,
+                    bool link = false)
+{
+    constexpr int height = 16;
+    setLook(heading, height, true, headingColor);
+    setLook(text, height, false, textColor, link);
 }
 
 // A null image when the resource cannot be loaded, so the picture box then shows only the
@@ -171,16 +181,12 @@
     setLook(versionLabel, 20, true, clr::Aqua);
     setLook(dateLabel, 20, true, clr::Yellow);
     setLook(townLabel, 20, true, clr::Red);
-    setLook(creditHeadingLabel, 16, true, clr::Aqua);
-    setLook(creditLabel, 16, false, clr::Yellow);
-    setLook(coAuthorHeadingLabel, 16, true, clr::Aqua);
-    setLook(coAuthorLabel, 16, false, clr::Yellow);
-    setLook(thanksHeadingLabel, 16, true, clr::Aqua);
-    setLook(thanksLabel, 16, false, clr::Yellow);
-    setLook(siteHeadingLabel, 16, true, clr::Navy);
-    setLook(siteLink, 16, false, clr::Blue, true);
-    setLook(mailHeadingLabel, 16, true, clr::Maroon);
-    setLook(mailLink, 16, false, clr::Red, true);
+    // The credits stand on the background picture, the two links on the contact panel.
+    setSectionLook(creditHeadingLabel, clr::Aqua, creditLabel, clr::Yellow);
+    setSectionLook(coAuthorHeadingLabel, clr::Aqua, coAuthorLabel, clr::Yellow);
+    setSectionLook(thanksHeadingLabel, clr::Aqua, thanksLabel, clr::Yellow);
+    setSectionLook(siteHeadingLabel, clr::Navy, siteLink, clr::Blue, true);
+    setSectionLook(mailHeadingLabel, clr::Maroon, mailLink, clr::Red, true);
     applyOkButtonLook(okButton, 22);
 }
 
